The prepare benchmark reports only medians for our time and FFmpeg's, plus the ratio of the two medians. A reader cannot tell whether a ratio near 1 is a real difference or one noisy round. For every recording, please also report the fastest and slowest round on both sides, and how far the ratio varies between rounds. The existing result lines should keep their names and values.

The benchmark runs each conversion `kRounds` times, which is 3, ours and FFmpeg's in turn. It then reduces each side to one number with `median`, and the `_ratio` line divides `oursMedian` by `ffmpegMedian`. The single timings are still in the `ours` and `ffmpeg` vectors at that point, but their spread is never printed. With only three samples that spread matters, because a median hides one bad round completely and gives no hint that it happened.

Two examples show the gap. Suppose our rounds take 2.0, 2.1 and 2.2 seconds and FFmpeg's take 2.4, 2.5 and 2.6. The medians are 2.1 and 2.5, and the ratio prints as 0.840. Now suppose ours take 2.0, 2.1 and 2.9 and FFmpeg's take 2.5, 2.6 and 2.4. The medians are again 2.1 and 2.5, and the ratio is again 0.840. With the ranges, the first case shows a ratio between 0.833 and 0.846. The second shows 0.800 to 1.208, and our slowest round appears as 2.900, so it is plain that the second result should not be trusted to two digits.

I compute the ratio's range from the pairs of each round, not by dividing our minimum by FFmpeg's maximum and the reverse. The two sides run in turn, so a slow spell of the machine tends to affect both times of the same round, and pairing keeps that effect from inflating the range. Crossing the extremes would combine timings that never happened together. For the first example it would give 0.769 to 0.917, far wider than any round showed. Pairing also guarantees that the printed ratio of medians lies inside the range: if every one of our times is at most some factor times its partner, the same holds for the medians. Raising `kRounds` would steady the medians, but it would lengthen each run and still leave the reader without a measure of noise.

The output is one key and one value per line, so I keep that form and give each extreme its own key, such as `_prepare_min_seconds` and `_ratio_max`. They follow the existing `_ratio` line, whose name, value and format stay as they are. None of the new keys repeats an existing one, so a script that looks up whole keys finds what it finds today. The totals still add up the medians. I leave the readback time without a range, because it is there for comparison only and does not enter the ratio.

Both vectors receive one entry per round, so they have equal length and pairing by index is safe. `kRounds` is at least 1, so looking for the extremes never meets an empty vector, and with a single round the minimum and maximum would simply be equal. The description at the top of the file has to explain the new lines, since that is where a reader learns what the keys mean. Timings differ from run to run, so a check could only pin down the relations: each minimum is at most its median, each median is at most its maximum, and the printed ratio lies between its two bounds.

@@ -3,7 +3,11 @@
 // the same conversion:
 //   ffmpeg -i IN -f caf -c:a pcm_f32le -ar 48000 OUT
 // Each is timed kRounds times, ours and FFmpeg's in turn, and the medians
-// are printed. `<name>_readback_seconds` times a separate pass reading the
+// are printed, then the fastest and the slowest round of each side
+// (`<name>_prepare_min_seconds`, `<name>_ffmpeg_max_seconds` and so on).
+// `<name>_ratio_min` and `<name>_ratio_max` bound the ratio of the single
+// rounds: a difference from 1 that is smaller than their distance says little.
+// `<name>_readback_seconds` times a separate pass reading the
 // prepared copy back for its fingerprint, for comparison only: preparing
 // takes the fingerprint while the copy is written, and
 // `<name>_same_fingerprint` says whether the two agree.
@@ -40,6 +44,22 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Ours over FFmpeg's, round by round: a slow spell of the machine tends to
+// weigh on both times of a round, so it moves their ratio less.
+std::vector<double> roundRatios(const std::vector<double>& ours, const std::vector<double>& ffmpeg) {
+    std::vector<double> ratios;
+    ratios.reserve(ours.size());
+    for (std::size_t round = 0; round < ours.size(); ++round) ratios.push_back(ours[round] / ffmpeg[round]);
+    return ratios;
+}
+
+// The lowest and the highest of the rounds, a line each; `unit` ends the key.
+void printRange(const std::string& key, const char* unit, const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s_min%s: %.3f\n", key.c_str(), unit, *lowest);
+    std::printf("%s_max%s: %.3f\n", key.c_str(), unit, *highest);
 }
 
 constexpr int kRounds = 3;
@@ -94,6 +114,10 @@
         std::printf("%s_same_fingerprint: %s\n", name.c_str(), same ? "yes" : "no");
         std::printf("%s_ffmpeg_seconds: %.3f\n", name.c_str(), ffmpegMedian);
         std::printf("%s_ratio: %.3f\n", name.c_str(), oursMedian / ffmpegMedian);
+        // How far the rounds lie apart, to judge the medians by.
+        printRange(name + "_prepare", "_seconds", ours);
+        printRange(name + "_ffmpeg", "_seconds", ffmpeg);
+        printRange(name + "_ratio", "", roundRatios(ours, ffmpeg));
         totalOurs += oursMedian;
         totalFfmpeg += ffmpegMedian;
     }
